The refusals for a photograph's typed inputs hide what the user has to correct. A threshold typed as 90 instead of 0,90, or an umbra threshold that is not below the spot's, is accepted as a valid entry although it cannot work. An image angle that is not a number goes unmentioned while the limb or the date is also missing, so the user finds the mistakes one at a time. Such thresholds should be refused on reading, in French, quoting what was typed. A bad angle should be mentioned together with the missing limb or date.

thresholdsOf parses the two typed texts and refuses them only when one of them is not a number. Any pair of numbers then goes into a SpotThresholds, whatever the values. Both thresholds are shares of the quiet Sun, so 90 is meaningless, and so is an umbra threshold above the spot's. The photo library has kBadThresholdsMessage for this, so measureSpot probably refuses such values later. That general sentence covers three different faults, though, and does not say which field to correct.

imageFrame has a similar weakness. It returns kNoLimbYet as soon as the limb is missing, and kIncompleteDate as soon as a solar north lacks its instant. orientationAngle turns an unreadable angle into NaN, and celestialNorth refuses that NaN, but neither early return looks at the angle. A user who has mistyped the angle therefore picks the limb, perhaps completes the date, and only then learns that the angle was wrong all along.

For the thresholds, I check the range in thresholdsOf, because that is where the typed texts are still available. Returning kBadThresholdsMessage from there would be simpler, but it would keep the vagueness that I want to remove. The new sentences name the field and quote the text as typed. I considered formatting the value with thresholdText, but it rounds to hundredths, so 1,004 would be shown as 1,00 in a sentence saying that the value is out of range. The cost of quoting is that any spaces typed around the number appear in the message, which is harmless.

With the decimal comma, take "90" for the spot and "60" for the umbra. Today thresholdsOf builds a SpotThresholds with spot 90 and umbra 60. Afterwards it returns no thresholds, and the refusal is « Le seuil de la tache (« 90 ») doit être compris entre 0 et 1. Le seuil de l'ombre (« 60 ») doit être compris entre 0 et 1. » With "0,60" and "0,90", the present code also accepts the pair. The new refusal says that the umbra's threshold (« 0,90 ») must be below the spot's (« 0,60 »).

The bounds need some care. I accept 0 and 1 themselves, because "compris entre 0 et 1" can be read as including them, and any stricter rule belongs to measureSpot. Equal thresholds are refused, since the library's own message wants the umbra's threshold under the spot's. I compare the two values only when both are within range. Otherwise, a spot of 0,5 with an umbra of 60 would produce a second complaint that follows from the first. A text that is not a number still gives kThresholdsNotNumbers exactly as before, because callers may compare against that constant.

In imageFrame I keep the order of the checks: the limb comes first, then the instant for a solar north. An image with a finite angle gets the same refusal as today. When the angle is not finite, photo::kOrientationNotANumberMessage follows the first sentence after a space. For a solar north with a NaN angle and no instant, the present refusal is kIncompleteDate alone, while the new one is kIncompleteDate followed by « L'orientation de l'image n'est pas un nombre. » I reuse the library's sentence so that the user reads the same words whichever check finds the fault. Whether kIncompleteDate ends with a full stop still has to be checked, as the joined text relies on it.

A north given by drift must be left out of this, because its direction comes from two positions and the angle field plays no part. Complaining about an unused field would send the user to the wrong place, so the helper tests for NorthGiven::Drift before it looks at the angle. No signature changes. The only difference for a caller is that some entries that used to yield thresholds now yield a refusal, and that some frame refusals are longer.

Tests should pin down the two threshold examples with their full texts, the accepted pair "1" and "0", and the refusal of equal values. They should also check that a non-numeric text still gives kThresholdsNotNumbers. For the frame, I want a NaN angle without a limb, a NaN angle with a solar north and no instant, and a NaN angle with a drift and no limb, which must still give kNoLimbYet alone.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/display_mask.h"
@@ -10,6 +12,36 @@
 #include "programs/disque/disc_spots.h"
 
 namespace kavrel::disque {
+
+namespace {
+
+// Both ends are accepted.
+bool isShare(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Adds a sentence to a refusal, after a space when it is not the first.
+void appendFault(std::string& refusal, std::string_view fault) {
+  if (!refusal.empty()) refusal += ' ';
+  refusal += fault;
+}
+
+// A threshold as a refusal names it, with the text as typed: thresholdText would show 1,004 as
+// 1,00.
+std::string typedThreshold(std::string_view name, std::string_view typed) {
+  std::string text(name);
+  text += " (« ";
+  text += typed;
+  text += " »)";
+  return text;
+}
+
+// The refusal for a missing part, followed by the angle's own fault; a drift does not use the angle.
+std::string withAngleFault(std::string refusal, const photo::ImageOrientation& orientation) {
+  const bool angleUsed = orientation.given != photo::NorthGiven::Drift;
+  if (angleUsed && !std::isfinite(orientation.angle)) appendFault(refusal, photo::kOrientationNotANumberMessage);
+  return refusal;
+}
+
+}  // namespace
 
 // Each of these four wraps formatMask with a mask whose digits after the point set the precision:
 // tenths for pixels, hundredths for angles and thresholds, whole numbers for areas.
@@ -26,10 +58,12 @@
 
 FrameOutcome imageFrame(const std::optional<photo::Circle>& limb, photo::ImageOrientation orientation,
                         const std::optional<DiscOrientation>& disc) {
-  // The limb is checked before the instant, so an image with neither gets kNoLimbYet.
-  if (!limb) return {std::nullopt, kNoLimbYet};
+  // The limb is checked before the instant, so an image with neither gets kNoLimbYet. Either
+  // refusal also mentions an angle that is not a number.
+  if (!limb) return {std::nullopt, withAngleFault(kNoLimbYet, orientation)};
   // Only a solar north needs P; the others ignore the instant.
-  if (orientation.given == photo::NorthGiven::Solar && !disc) return {std::nullopt, kIncompleteDate};
+  if (orientation.given == photo::NorthGiven::Solar && !disc)
+    return {std::nullopt, withAngleFault(kIncompleteDate, orientation)};
   // When the north is not solar, a default-constructed DiscOrientation is passed, because the
   // instant plays no part.
   const photo::NorthOutcome north = photo::celestialNorth(orientation, disc.value_or(DiscOrientation{}));
@@ -44,6 +78,16 @@
   // Both texts are parsed before either is checked, so one message covers a failure in either
   // field.
   if (!whole || !dark) return {std::nullopt, kThresholdsNotNumbers};
+  // Both ranges are checked before refusing; the two values are compared only when both are shares.
+  std::string refusal;
+  if (!isShare(*whole))
+    appendFault(refusal, typedThreshold("Le seuil de la tache", spot) + " doit être compris entre 0 et 1.");
+  if (!isShare(*dark))
+    appendFault(refusal, typedThreshold("Le seuil de l'ombre", umbra) + " doit être compris entre 0 et 1.");
+  if (refusal.empty() && *dark >= *whole)
+    appendFault(refusal, typedThreshold("Le seuil de l'ombre", umbra) + " doit être inférieur à " +
+                             typedThreshold("celui de la tache", spot) + ".");
+  if (!refusal.empty()) return {std::nullopt, refusal};
   photo::SpotThresholds thresholds;
   thresholds.spot = *whole;
   thresholds.umbra = *dark;
